The code that reads a content text and reports why it cannot be parsed is more roundabout than its job. The same lines for reading a whole file stand in two places, a parse failure reaches its final wording by two routes, and line, column and string positions are tracked by hand with counters and flags. Please simplify this so that reading a file is written once and each parse failure carries its own position and description. Accepted content, error texts, reported lines and columns, and the order of checks must stay as they are.

The code I want to simplify does one job in several steps: it takes a text from a file, parses it, and reports a failure with a line and column. Each step works today. The trouble is that the steps repeat each other, or keep state that a reader has to simulate before trusting it.

The plainest repetition is the reading. The constructor, for the catalogue, and `ReadFile`, for everything else, both create a `std::stringstream`, stream `in.rdbuf()` into it and hand `text.str()` to `Parse`. I put those steps into one small helper, `ReadAll`, which takes the open `std::ifstream`. It has to stand above the constructor, so it gets its own unnamed namespace right after the `fs` alias.

I keep the stringstream inside `ReadAll` and do not switch to stream iterators or a sized read. Those are reasonable ways to read a file, but they can differ when a read fails halfway, and this work should not change any such case. Opening the stream also stays with the callers. An absent catalogue is allowed and simply returns, whereas `ReadFile` throws when it cannot open its file, so a helper that also opened files would need a way to tell the two apart.

The constructor also looks up the `scenes` key again and again: once with `contains`, once for the array test, and then on every pass of the loop. A single `find` covers all of that. The library's `find` returns `end()` for a value that is not an object, so the separate `is_object` test is no longer needed. A catalogue consisting of `[]` fails today because it is not an object. With `find` it fails because the iterator equals `end()`, with the same message about `/scenes`. For `{"scenes": ["Dock", 5]}` the loop still rejects the second entry and names `/scenes/1`.

The larger awkwardness is in how a parse failure gets its wording. A syntax error or a bad number goes through `parse_error`, which fills in `offset` and `message`. Nesting that goes too deep only sets the flag `tooDeep` and leaves the other two members at their defaults. `Parse` therefore has to know about this difference, test the flag first, and build one of two exceptions. The comment there warns that the order matters, which tells me the information is kept in the wrong place.

I let `LimitedDomParser` complete every failure itself. `Enter` already detects the level that is too deep, so it can also store the offset of the bracket and the finished description. For that it needs the text, which I pass to the constructor and keep as a reference. This is safe because the parser is a local variable of `Parse` and the text is a parameter of the same call, so the text outlives it. `parse_error` then stores the complete phrase, including the `not valid JSON (...)` wrapper, and `Parse` is left with a single throw after the size check. The flag has no further purpose and goes away.

I consider keeping the flag and choosing between two strings in `Parse`. That would merge the throws, but the caller would still have to know that one kind of failure leaves `offset` unset. I also consider counting bytes inside the callbacks to avoid the second scan by `TooDeepAt`. As the existing comment says, the callbacks carry no offset, so the scan stays. It still runs only after the limit has been passed, so valid content pays nothing for it.

One point needs care: nothing may overwrite what `Enter` stores. When `Enter` returns false, the `&&` in `start_object` and `start_array` makes the callback return false, and `sax_parse` stops there without calling `parse_error`. Take a text of 129 opening square brackets with the limit of 128. The last bracket raises `depth_` to 129, `TooDeepAt` returns offset 128, and the message gives place 1:129 with `nested deeper than 128 levels`. The present code reaches the same text through the flag.

`Leave` is a smaller case of the same kind. It decrements `depth_` and always returns true, yet `end_object` and `end_array` combine it with `&&` as if leaving a level could fail. I write the decrement directly in the two callbacks and return the builder's answer. `Enter` remains a function because it really has two outcomes.

Inside `parse_error` the test for a syntax error is spelled out twice, and the trimming passes through two strings and two `substr` calls. I name the test once as `syntax` and erase the unwanted prefixes from one string. The order has to stay: the bracketed tag goes first, then, for syntax errors only, everything up to the last colon. A number out of range has no colon trimming today and gets none afterwards. The computation of `offset`, with its guard against a position smaller than `back`, is untouched.

`Place` walks the text and maintains `line` and `column` by hand. The same facts follow from the part of the text before the offset: the line is one more than its number of line breaks, and the column is the distance from the last of them. For `"a\nbc"` and offset 3, the present loop ends with line 2 and column 2. In the new form the prefix is `"a\nb"`, it has one break at index 1, the line starts at index 2, and the size of 3 gives column 2 again.

The boundaries come out right without extra branches. `substr` on a `std::string_view` shortens the count to what is available, so an offset past the end still gives the place just after the text. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it is easy to misread, so I explain it in a comment. Columns still count bytes. The function needs `<algorithm>` and `<string_view>`, which I include directly.

`TooDeepAt` uses `inString` and `escaped` to remember across iterations where it is. Skipping the whole string when its opening quote is met needs neither flag. In `["\"["`, both versions count the first bracket, treat the escaped quote as part of the string and ignore the bracket after it. If a string never closes, the inner loop runs past the end, the outer condition fails, and the function still returns `text.size()`. The fuzzers feed arbitrary bytes through `AddScene` and `AddTemplate`, so it matters that the index is compared with the size before each read.

Other code, such as the clip catalogue, also calls `Content::Parse` with its own path and text, so the exact messages matter beyond scenes and templates. A test should pin the full text for a syntax error on a later line, for a number out of range, and for the 129th open bracket, ideally with an escaped quote and a bracket inside a string before it. It should also check that exactly 128 levels still parse, and cover a catalogue that is an array and one with a non-string entry. These should pass both before and after, which is the point of the work.

@@ -8,9 +8,11 @@
  */
 #include "platform/engine/Content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/engine/Json.h"
@@ -18,6 +20,17 @@
 namespace hedgerow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything an open file holds, as one text.
+std::string ReadAll(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 Content::~Content() = default;
 
@@ -29,13 +42,13 @@
   // scenes are added.
   if (!in) return;
   if (!IsInside(root_, catalogue)) throw ContentError(catalogue + ": leads outside the content folder " + root_);
-  std::stringstream text;
-  text << in.rdbuf();
-  Json doc = Parse(catalogue, text.str());
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
+  const Json doc = Parse(catalogue, ReadAll(in));
+  // find gives end() for a document that is not an object, too.
+  auto scenes = doc.find("scenes");
+  if (scenes == doc.end() || !scenes->is_array())
     throw ContentError(catalogue + ": at /scenes: expected a list of scene names");
-  for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-    const Json& n = doc["scenes"][i];
+  for (size_t i = 0; i < scenes->size(); ++i) {
+    const Json& n = (*scenes)[i];
     if (!n.is_string() || !ValidName(n.get<std::string>()))
       throw ContentError(catalogue + ": at /scenes/" + std::to_string(i) + ": expected a scene name");
     catalogue_.push_back(n.get<std::string>());
@@ -60,16 +73,11 @@
 std::string Place(const std::string& text, size_t offset) {
   // Columns count bytes, so a character of several bytes moves the column by several. In "a\nbc",
   // offset 3 gives 2:2; an offset past the end gives the place just after the text.
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return std::to_string(line) + ":" + std::to_string(column);
+  std::string_view before = std::string_view(text).substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
 }
 
 // Where the nesting first goes past the limit, counted outside strings.
@@ -78,18 +86,12 @@
   // Brackets inside strings do not count, and a backslash hides the quote after it. With a limit
   // of 128, the 129th open bracket is the one returned.
   size_t depth = 0;
-  bool inString = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (ch == '\\')
-        escaped = true;
-      else if (ch == '"')
-        inString = false;
-    } else if (ch == '"') {
-      inString = true;
+    if (ch == '"') {
+      // Skips to the closing quote, taking a backslash and the character after it together.
+      while (++i < text.size() && text[i] != '"')
+        if (text[i] == '\\') ++i;
     } else if (ch == '{' || ch == '[') {
       if (++depth > limit) return i;
     } else if ((ch == '}' || ch == ']') && depth > 0) {
@@ -105,49 +107,52 @@
  public:
   // The false tells the library's builder not to throw, so failures come back through parse_error
   // and a false result.
-  explicit LimitedDomParser(Json& root) : json_sax_dom_parser(root, false) {}
+  LimitedDomParser(Json& root, const std::string& text) : json_sax_dom_parser(root, false), text_(text) {}
 
   // Returning false from a callback makes sax_parse stop. Enter is tested first, so a level past
   // the limit never reaches the builder.
   bool start_object(std::size_t len) { return Enter() && json_sax_dom_parser::start_object(len); }
-  bool end_object() { return Leave() && json_sax_dom_parser::end_object(); }
+  bool end_object() {
+    --depth_;
+    return json_sax_dom_parser::end_object();
+  }
   bool start_array(std::size_t len) { return Enter() && json_sax_dom_parser::start_array(len); }
-  bool end_array() { return Leave() && json_sax_dom_parser::end_array(); }
+  bool end_array() {
+    --depth_;
+    return json_sax_dom_parser::end_array();
+  }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
     // A syntax error points at the character that broke it; a bad number at its first digit.
-    size_t back = std::is_same_v<Exception, nlohmann::detail::parse_error> ? 1 : token.size();
+    constexpr bool syntax = std::is_same_v<Exception, nlohmann::detail::parse_error>;
+    size_t back = syntax ? 1 : token.size();
     // The position counts the bytes read so far. A syntax error at position 5 gives offset 4; a
     // number of five characters ending at position 9 also gives 4, its first digit. The test keeps
     // the unsigned subtraction from wrapping.
     offset = position < back ? 0 : position - back;
     std::string what = ex.what();
-    auto bracket = what.find("] ");
     // Cuts the library's bracketed error tag, and for syntax errors also the text up to the last
     // colon, since the caller adds its own line and column.
-    message = bracket == std::string::npos ? what : what.substr(bracket + 2);
-    auto colon = message.rfind(": ");
-    if (std::is_same_v<Exception, nlohmann::detail::parse_error> && colon != std::string::npos)
-      message = message.substr(colon + 2);
+    if (auto bracket = what.find("] "); bracket != std::string::npos) what.erase(0, bracket + 2);
+    if (auto colon = what.rfind(": "); syntax && colon != std::string::npos) what.erase(0, colon + 2);
+    message = "not valid JSON (" + what + ")";
     return false;
   }
 
-  bool tooDeep = false;
+  // Where the text failed and why, whichever callback stopped the parse.
   size_t offset = 0;
   std::string message;
 
  private:
   bool Enter() {
     if (++depth_ <= Content::kMaxNesting) return true;
-    tooDeep = true;
+    offset = TooDeepAt(text_, Content::kMaxNesting);
+    message = "nested deeper than " + std::to_string(Content::kMaxNesting) + " levels";
     return false;
   }
-  bool Leave() {
-    --depth_;
-    return true;
-  }
   size_t depth_ = 0;
+  const std::string& text_;
 };
 
 }  // namespace
@@ -158,13 +163,9 @@
     throw ContentError(file + ": the file is " + std::to_string(text.size()) + " bytes, more than the " +
                        std::to_string(kMaxFileBytes) + " a content file may have");
   Json doc;
-  LimitedDomParser parser(doc);
+  LimitedDomParser parser(doc, text);
   if (Json::sax_parse(text, &parser)) return doc;
-  // Depth has to be looked at first: such a stop sets no offset or message.
-  if (parser.tooDeep)
-    throw ContentError(file + ":" + Place(text, TooDeepAt(text, kMaxNesting)) + ": nested deeper than " +
-                       std::to_string(kMaxNesting) + " levels");
-  throw ContentError(file + ":" + Place(text, parser.offset) + ": not valid JSON (" + parser.message + ")");
+  throw ContentError(file + ":" + Place(text, parser.offset) + ": " + parser.message);
 }
 
 int Content::SceneIndex(const std::string& name) const {
@@ -231,9 +232,7 @@
     throw ContentError(file + ": the " + kind + " file leads outside the content folder " + root_);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ContentError(file + ": cannot read the " + kind + " file");
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(file, text.str());
+  return Parse(file, ReadAll(in));
 }
 
 Json Content::ReadScene(const std::string& name) const {
